LoopbackRequestListener accepts connections on 127.0.0.1 only. A browser whose redirect names localhost may try ::1 first, and it finds nothing listening there, so the return to the sign-in depends on the browser falling back to IPv4. The listener should also accept on ::1, at the port it reports, with the same handler and limits. If ::1 cannot be used at that port, bind should still succeed with IPv4 alone, and an unavailable 127.0.0.1 should still be an error. Stopping must release both addresses. Consecutive accept failures should be counted over both addresses together.

Today `bind` opens its one acceptor with `tcp::v4()` and binds it to `asio::ip::address_v4::loopback()`. `State` has a single `acceptor`, and `serve` starts a single `accept_loop` on it. Nothing in this path ever listens on ::1, so a client that connects to the IPv6 loopback address at the listener's port is refused by the system before any of this code runs.

That matters because of who connects. The callers use this listener for the browser's return from a sign-in. If the redirect names localhost instead of the numeric address, the system may resolve that name to ::1 as well as 127.0.0.1, and many clients try ::1 first. They usually fall back to IPv4, but this costs an extra attempt, and a simpler client may not fall back at all. Whether a given redirect uses the name or the number is decided outside this class, so the listener does better to serve both.

The accept path is nearly ready for this. The check on an accepted peer is `peer.address().is_loopback()`, which holds for ::1 as well as for 127.0.0.1. What comes after it works on a `tcp::socket`, which is the same type for both families. The missing parts are a second listening socket, a loop that accepts on it, and closing it wherever the first one is closed.

I considered one dual-stack IPv6 socket instead of two sockets. It would have to bind the IPv6 wildcard address to receive IPv4 connections as well, and then the port would be open on every interface, with only the loopback check turning strangers away. Two sockets, each bound to its own loopback address, keep the system from accepting anything that is not local. They also leave the IPv4 side bound exactly as it is now.

Each listening socket needs its own acceptor and its own retry timer. The present `accept_retry` is one optional timer that the loop emplaces after a failed accept and then awaits. If two loops shared it, the second `emplace` would destroy the timer the first loop is waiting on and cut that wait short. So I put the acceptor and its timer together in a small `ListeningSocket` struct, and `State` gets two of them, `ipv4` and `ipv6`.

The open, option, bind and listen steps move into `ListeningSocket::listen`, because both addresses need the same sequence. That includes `reuse_address` outside Windows. Its comment explains that connections closed by the listener linger on the port, and this is just as true of connections that came in over ::1. Without the option on the IPv6 socket, the next sign-in could get IPv4 but silently lose IPv6 for a while.

The order in `bind` matters. IPv4 goes first and keeps its present role: if it fails, `last_error` takes the message and the loop moves on to the next port. Only after `local_endpoint` has given the real port does the IPv6 socket try that same number. This is needed for port 0, where the system picks the port. Asking for port 0 a second time would give the two addresses different ports, while `port()` can report only one.

A failure on ::1 does not fail `bind`. IPv6 may be disabled on the machine, or another program may already hold that port on ::1, and in both cases the listener is as useful as it is today. The failure can come after `open` has succeeded, however, so `bind` closes the IPv6 socket when `ec` is set. Otherwise `is_open` would be true for a socket that never listened, and its accept loop would keep failing and retrying.

With that close in place, `serve` can start both loops unconditionally. `accept_loop` takes the `ListeningSocket` by reference, and its `while` condition ends it at once when the acceptor is not open. The reference is safe in a coroutine because both sockets are members of `State`, and `io.run()` executes the loops while that `State` is alive.

The failure counter needs a decision. In the present loop `failures` is a local variable, and the owner receives it as the number of consecutive failures. With one local counter per loop, a shortage of descriptors that hits both sockets would be reported as 1, 1, 2, 2, which reads oddly in a log. The usual cause is shared by the whole process, so I make the count a member, `accept_failures`, that both loops raise and that a successful accept on either one resets. The cost is that the delay can grow faster when both sockets fail, since `retry_delay` is given the shared count.

Closing happens in three places: `close_on_loop`, the end of `serve`, and `stop` when nothing is being served. Each of them closes the acceptor directly today. I give them one `close_listening` method that closes both sockets, so that no place can forget one of them. `ListeningSocket::close` also cancels the retry timer, as `close_on_loop` does now, because a loop that is waiting out a failure would otherwise hold up the return of `io.run()`. In the other two places no loop is waiting on that timer, so the cancel has no effect there. `acceptor_closed` is still set only after the closing, so it now covers both sockets.

Take `bind({0})` on a machine with IPv6, and suppose the system assigns port 49731. Under the present code a connection to 127.0.0.1 at port 49731 is accepted, and one to ::1 at the same port is refused. Under the new code `ipv4` listens on 49731, `ipv6` is then bound to ::1 at 49731, and both connections reach the same accept code. On a machine without IPv6, `listen` sets `ec`, the IPv6 socket is closed, and `bind` still returns a listener whose `port()` is 49731.

For failures, suppose the IPv4 accept fails first, the IPv6 accept fails next, and then the IPv4 retry fails too. The owner now receives the counts 1, 2 and 3. Each delay applies to the socket that has just failed, because each loop waits on its own `retry` timer. When only the IPv4 socket fails and no accept on the IPv6 socket succeeds in between, the counts run as they do at present.

A test should bind port 0, connect to ::1 at `port()`, and check that the handler sees the head and the client reads the answer. It has to skip itself where ::1 cannot be bound. A second test should occupy a port on ::1 only and check that `bind` with that port succeeds and still serves 127.0.0.1. A third should call `stop` during `serve` and then check that both addresses can be bound again at that port. I also want the reverse case pinned down: a port already listened on at 127.0.0.1 remains an error, even though ::1 is free there.

@@ -28,11 +28,39 @@
 constexpr std::size_t kDrainLimit = 65536;
 constexpr int kListenBacklog = 128;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
-// How long stop() waits for the loop to close the listening socket. The loop never blocks, so
+// How long stop() waits for the loop to close the listening sockets. The loop never blocks, so
 // this only bounds the wait should the loop have ended some other way.
 constexpr milliseconds kStopWait{2000};
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The listening socket of one loopback address, with the wait after a failed accept on it.
+struct ListeningSocket {
+  explicit ListeningSocket(asio::io_context& io) : acceptor(io) {}
+  tcp::acceptor acceptor;
+  std::optional<asio::steady_timer> retry;
+
+  // Opens the socket and listens on `endpoint`; `ec` tells what failed, if anything did.
+  void listen(const tcp::endpoint& endpoint, boost::system::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+#ifndef _WIN32
+    // The listener closes its connections itself, which leaves them lingering on its port; without
+    // this the next sign-in within a minute could not bind that port again. A port another socket
+    // listens on stays refused. (On Windows the option would let another socket take over a bound
+    // port, so it stays off there.)
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(kListenBacklog, ec);
+  }
+
+  // Also ends a wait after a failed accept, so that the accept loop can finish.
+  void close() {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    if (retry) retry->cancel();
+  }
+};
 
 // `drain`: the answer is written and the sending side shut; what the peer still sends is read
 // away, so that closing does not reset the connection before the peer has read the answer.
@@ -115,7 +143,8 @@
 
 struct LoopbackRequestListener::State {
   asio::io_context io;
-  tcp::acceptor acceptor{io};
+  ListeningSocket ipv4{io};  // 127.0.0.1: always listened on
+  ListeningSocket ipv6{io};  // ::1 at the same port: left closed where it cannot be bound
   std::uint16_t port = 0;
 
   std::mutex mutex;
@@ -132,7 +161,13 @@
   AcceptFailureReport on_accept_failure;
   std::list<std::shared_ptr<Connection>> connections;  // in the order accepted
   std::optional<asio::steady_timer> deadline;
-  std::optional<asio::steady_timer> accept_retry;
+  std::uint32_t accept_failures = 0;  // in a row, over both listening sockets
+
+  // On the loop, or while no loop runs.
+  void close_listening() {
+    ipv4.close();
+    ipv6.close();
+  }
 
   void mark_acceptor_closed() {
     {
@@ -145,9 +180,8 @@
   // On the loop: no more connections; those still waiting for their head are closed.
   void close_on_loop() {
     boost::system::error_code ignored;
-    acceptor.close(ignored);
+    close_listening();
     if (deadline) deadline->cancel();
-    if (accept_retry) accept_retry->cancel();
     for (const auto& connection : connections) {
       if (!waits_on_peer(connection->phase)) continue;
       connection->dropped = true;
@@ -177,20 +211,20 @@
     return false;
   }
 
-  asio::awaitable<void> accept_loop() {
-    std::uint32_t failures = 0;
-    while (acceptor.is_open()) {
-      auto [ec, socket] = co_await acceptor.async_accept(kTuple);
-      if (!acceptor.is_open()) co_return;
+  // One runs for each listening socket; on a socket that is not open it ends at once.
+  asio::awaitable<void> accept_loop(ListeningSocket& listening) {
+    while (listening.acceptor.is_open()) {
+      auto [ec, socket] = co_await listening.acceptor.async_accept(kTuple);
+      if (!listening.acceptor.is_open()) co_return;
       if (ec) {
-        if (failures != std::numeric_limits<std::uint32_t>::max()) ++failures;
-        const milliseconds delay = retry_delay(failures);
-        if (on_accept_failure) on_accept_failure(ec.message(), failures, delay);
-        accept_retry.emplace(io, delay);
-        co_await accept_retry->async_wait(kTuple);
+        if (accept_failures != std::numeric_limits<std::uint32_t>::max()) ++accept_failures;
+        const milliseconds delay = retry_delay(accept_failures);
+        if (on_accept_failure) on_accept_failure(ec.message(), accept_failures, delay);
+        listening.retry.emplace(io, delay);
+        co_await listening.retry->async_wait(kTuple);
         continue;
       }
-      failures = 0;
+      accept_failures = 0;
       boost::system::error_code peer_error;
       const tcp::endpoint peer = socket.remote_endpoint(peer_error);
       if (peer_error || !peer.address().is_loopback() || !make_room()) {
@@ -294,23 +328,18 @@
   for (const std::uint16_t port : ports) {
     auto state = std::make_unique<State>();
     boost::system::error_code ec;
-    state->acceptor.open(tcp::v4(), ec);
-#ifndef _WIN32
-    // The listener closes its connections itself, which leaves them lingering on its port; without
-    // this the next sign-in within a minute could not bind that port again. A port another socket
-    // listens on stays refused. (On Windows the option would let another socket take over a bound
-    // port, so it stays off there.)
-    if (!ec) state->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-#endif
-    if (!ec) state->acceptor.bind(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (!ec) state->acceptor.listen(kListenBacklog, ec);
+    state->ipv4.listen(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
     tcp::endpoint local;
-    if (!ec) local = state->acceptor.local_endpoint(ec);
+    if (!ec) local = state->ipv4.acceptor.local_endpoint(ec);
     if (ec) {
       last_error = ec.message();
       continue;
     }
     state->port = local.port();
+    // A browser may resolve "localhost" to ::1 first, so that address is served too, at the port
+    // just bound. Without IPv6, or with that port taken there, 127.0.0.1 alone has to do.
+    state->ipv6.listen(tcp::endpoint(asio::ip::address_v6::loopback(), state->port), ec);
+    if (ec) state->ipv6.close();
     return std::shared_ptr<LoopbackRequestListener>(new LoopbackRequestListener(std::move(state)));
   }
   return Error(last_error);
@@ -340,14 +369,14 @@
       if (!ec) state.close_on_loop();
     });
   }
-  asio::co_spawn(state.io, state.accept_loop(), asio::detached);
+  asio::co_spawn(state.io, state.accept_loop(state.ipv4), asio::detached);
+  asio::co_spawn(state.io, state.accept_loop(state.ipv6), asio::detached);
   state.io.run();
   {
     std::lock_guard lock(state.mutex);
     state.serving = false;
   }
-  boost::system::error_code ignored;
-  state.acceptor.close(ignored);
+  state.close_listening();
   state.mark_acceptor_closed();
 }
 
@@ -357,8 +386,7 @@
   state.stop_requested = true;
   if (!state.serving) {
     if (!state.acceptor_closed) {
-      boost::system::error_code ignored;
-      state.acceptor.close(ignored);
+      state.close_listening();
       state.acceptor_closed = true;
     }
     return;
